The VST3 state round-trip tests only save a state with slot B active, the advanced panel open and shortcuts off. A plug-in that always came back on B, or kept its old flags, would still pass. Run the existing checks with either slot active, and also check that loading one state over a different one leaves nothing of the first. The two slots should really differ in every slot parameter, as the comment claims; TRAFO2 is the same in both. Unusable input should include a saved state cut off halfway, and a failure there should say which input caused it.

makeRichState produces only one arrangement. It fills slot A while A is active, calls switchToSlotB, fills slot B and saves. Every usable block handed to the plug-in therefore has isStateA equal to "0", the advanced panel open and shortcuts disabled. The round-trip test even asserts the "0" before it goes on.

That leaves a blind spot. Suppose the plug-in ignored the saved active slot and always selected B. The hosted parameters would match, the block saved from the plug-in would match, and the final switch to A on both local processors would match too. The same holds for a restore that forced the panel open. The saved state has many two-valued parts, and for the active slot and both flags only one of the two values is ever sent through the bundle.

A second gap is that no test loads a good state over a different good state. Hosts do this when a user recalls a snapshot or reopens a session in a live instance. The round-trip test loads one state into a newly created instance, and the broken-state test follows its one good state with unusable blocks only. A key, mask or flag left over from an earlier state would go unnoticed.

The comment above makeRichState says that the two slots differ in every slot parameter, but that is not quite true. TRAFO2 is "Off" in both lists, so for this parameter a mix-up of the slots is invisible. I set TRAFO2 to "On" in the first list. The inactive slot then has TRAFO1 off and TRAFO2 on, and the active slot has the reverse. Changing the second list instead would give both switches the same text within each slot, and a confusion between TRAFO1 and TRAFO2 could then slip through.

The simplest way to cover both arrangements is to let makeRichState take the active slot and to make the fixture parameterised over 0 and 1. Copying the round-trip test for slot A would duplicate its slot, baseline, key and mask comparisons, and the two copies would drift apart. A loop inside the test body would reuse one plug-in instance, so the second pass would no longer start from a new one. With a parameterised fixture, SetUp loads the bundle for each case and a failure names the slot.

Inside makeRichState I keep each list tied to a role rather than to a slot letter. The first list and "Factory/Vox Push" go to the inactive slot, and the second list and "User/Bass" go to the active one. The values that become live parameters in the plug-in are then the same in both cases, and they are the ones the present test already sends through its exact XML comparison. If the first list became live instead, the test would also depend on whether each of those values survives conversion to a normalised value and back without rounding, which is a separate question.

Concretely, the present code always gives slot A an InGain of "6" and slot B an InGain of "-4", with isStateA "0". With active slot 1 the new code gives the same InGain values and the same flag. With active slot 0 it gives slot B "6" and slot A "-4", isStateA is "1", the panel is closed and shortcuts are enabled. A plug-in stuck on slot B would pass today, but in the second case it would save "0" where "1" is expected.

The order of switching matters. For active slot 0 the processor has to move to B first, fill it, and then return to A. For active slot 1 it already starts on A, because isStateA is initialised to true. The small helper switchTo therefore does nothing when the requested slot is already active, so the slot B case still makes exactly one switch before saving, as it does now.

A closed panel and enabled shortcuts are also the values a new processor starts with, so a first load alone proves little about them. This is where the replacement test helps. It loads the state with the other slot active, checks that the plug-in saves it back, then loads the state under test and checks again. When the state under test has A active, the plug-in really has to move from panel open and shortcuts off to the opposite, and both slots' contents have to trade places.

Bypass stays "On" in both arrangements. I considered tying it to the active slot like the flags, but it is not one of the slot parameters, and varying it would raise its own question of how it behaves across a slot switch. The new cases are about slots and the flags saved beside them.

The broken-state test sends an empty block, the first 20 bytes of slot A's stored state and 3000 random bytes. None of these is a saved host state that lost its tail, which is the most natural kind of damage. I add the first half of the saved block. JUCE's binary wrapping stays recognisable at its start while the XML inside breaks off, so this input gets further into the reading code than random bytes do. An assertion that unwrap returns null for it confirms that the half really is unusable before the plug-in sees it.

The plug-in should refuse that half just as it refuses the other blocks. Its restore code probably goes through the same JUCE unwrapping, in which case it gets no element to apply. If it ever applied part of such a block, the comparison with the first snapshot would show it.

The loop over the broken blocks reports only that the states differ, without saying which block was sent. I pair each block with a short description and pass it to a fixture helper that saves from the plug-in, compares in attribute order and prints the description with the returned XML. The replacement test uses the same helper. A null result is still a failure there, although a fatal assertion inside the helper returns only from the helper and the remaining blocks are still tried.

In the round-trip test the expectations that were fixed to slot B now follow the parameter: the isStateA text, the two flags, and the last switch, which goes to whichever slot was inactive when the state was saved. I also check getActiveSlot on the restored processor directly, so a wrong slot is reported as such and not only through differing parameter values. The exact comparisons, the tolerance of 1e-6f for hosted values and the requirement that both masks are non-zero all remain.

@@ -3,8 +3,9 @@
  * VST3 bundle and comes back equivalent. makeRichState fills both slots and returns the saved
  * block, which setComponentState hands to the plug-in and getComponentState reads back. The blocks
  * are compared as XML, and a second local processor restored from the returned block is compared
- * with the source. Another test sends unusable blocks and expects the plug-in's state to stay the
- * same.
+ * with the source. Another test loads one state over a different one and expects nothing of the
+ * first to be left. A third sends unusable blocks and expects the plug-in's state to stay the same.
+ * Every test runs twice, once with each slot active in the state under test.
  */
 #include "core/VarkoAudioProcessor.h"
 #include "host/PluginHost.h"
@@ -32,34 +33,47 @@
     }
 }
 
+// Slot 0 is A, 1 is B. Does nothing when the slot is active already.
+void switchTo (VarkoAudioProcessor& p, int slot)
+{
+    if (p.getActiveSlot() != slot)
+        slot == 0 ? p.switchToSlotA() : p.switchToSlotB();
+}
+
 // A processor, built in this test, whose two slots differ in every slot
-// parameter, with preset keys, modified masks, Bypass and both editor flags set.
-juce::MemoryBlock makeRichState (VarkoAudioProcessor& p)
-{
+// parameter, with preset keys, modified masks and Bypass set. The active slot
+// gets the same values and key whichever slot it is, so the states for the two
+// slots hold each other's slot contents; both editor flags are inverted too.
+juce::MemoryBlock makeRichState (VarkoAudioProcessor& p, int activeSlot)
+{
+    const auto inactiveSlot = 1 - activeSlot;
+    switchTo (p, inactiveSlot);
     setAllFromText (p, { { "InGain", "6" }, { "OutGain", "-3" }, { "Attack", "1.5" }, { "Release", "200" },
                          { "RatioFloat", "12" }, { "Drive", "40%" }, { "Detail", "25%" }, { "Depth", "6" },
                          { "ReleaseShape", "30%" }, { "Mix", "70%" }, { "DualMono", "Dual Mono" }, { "MOD", "On" },
                          { "SafeLimiterMode", "Aggro" }, { "HPF_SC", "80 Hz" }, { "LPF_SC", "8 kHz" },
-                         { "TRAFO1", "Off" }, { "TRAFO2", "Off" } });
-    p.setSlotPresetPath (0, "Factory/Vox Push");
-    // The parameters stand for the active slot, so slot A has to be complete before this switch.
-    // The same calls then fill slot B, which stays active when the state is saved.
-    p.switchToSlotB();
+                         { "TRAFO1", "Off" }, { "TRAFO2", "On" } });
+    p.setSlotPresetPath (inactiveSlot, "Factory/Vox Push");
+    // The parameters stand for the active slot, so the first slot has to be complete before this
+    // switch. The same calls then fill the slot that stays active when the state is saved.
+    switchTo (p, activeSlot);
     setAllFromText (p, { { "InGain", "-4" }, { "OutGain", "9" }, { "Attack", "9" }, { "Release", "50" },
                          { "RatioFloat", "ALL" }, { "Drive", "90%" }, { "Detail", "75%" }, { "Depth", "-12" },
                          { "ReleaseShape", "80%" }, { "Mix", "20%" }, { "DualMono", "Stereo" }, { "MOD", "Off" },
                          { "SafeLimiterMode", "Off" }, { "HPF_SC", "200 Hz" }, { "LPF_SC", "2 kHz" },
                          { "TRAFO1", "On" }, { "TRAFO2", "Off" }, { "Bypass", "On" } });
-    p.setSlotPresetPath (1, "User/Bass");
-    p.setAdvPanelOpen (true);
-    p.setShortcutsEnabled (false);
+    p.setSlotPresetPath (activeSlot, "User/Bass");
+    // With B active both flags differ from a new processor's, with A active they equal them.
+    p.setAdvPanelOpen (activeSlot == 1);
+    p.setShortcutsEnabled (activeSlot == 0);
 
     juce::MemoryBlock state;
     p.getStateInformation (state);
     return state;
 }
 
-class HostStateThroughVst3 : public testing::Test
+// The test parameter is the active slot of the state under test: 0 is A, 1 is B.
+class HostStateThroughVst3 : public testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
@@ -71,18 +85,27 @@
 
     juce::AudioPluginInstance& plugin() { return *loaded.instance; }
 
+    // Saves from the plug-in and compares with the expected element, attribute order included.
+    void expectSavedState (const juce::XmlElement& expected, const char* when)
+    {
+        const auto actual = unwrap (varkohost::getComponentState (plugin()));
+        ASSERT_NE (actual, nullptr) << when;
+        EXPECT_TRUE (actual->isEquivalentTo (&expected, false)) << when << ": " << actual->toString();
+    }
+
     varkohost::LoadedPlugin loaded;
 };
 
-TEST_F (HostStateThroughVst3, CompleteStateSurvivesTheRoundTrip)
-{
+TEST_P (HostStateThroughVst3, CompleteStateSurvivesTheRoundTrip)
+{
+    const auto activeSlot = GetParam();
     VarkoAudioProcessor source;
-    const auto saved = makeRichState (source);
-    ASSERT_EQ (unwrap (saved)->getStringAttribute ("isStateA"), "0");
+    const auto saved = makeRichState (source, activeSlot);
+    ASSERT_EQ (unwrap (saved)->getStringAttribute ("isStateA"), activeSlot == 0 ? "1" : "0");
 
     varkohost::setComponentState (plugin(), saved);
 
-    // The host sees the active slot's values (B) and Bypass on.
+    // The host sees the active slot's values and Bypass on.
     for (auto* prm : source.getParameters())
     {
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (prm);
@@ -108,6 +131,7 @@
     VarkoAudioProcessor restored;
     restored.setStateInformation (back.getData(), (int) back.getSize());
     EXPECT_TRUE (restored.hostStateRestored.load());
+    EXPECT_EQ (restored.getActiveSlot(), activeSlot);
 
     for (int slot = 0; slot < 2; ++slot)
     {
@@ -122,28 +146,48 @@
     // carry over.
     EXPECT_NE (source.getDirtyMask (0), 0u);
     EXPECT_NE (source.getDirtyMask (1), 0u);
-    EXPECT_TRUE (restored.getAdvPanelOpen());
-    EXPECT_FALSE (restored.getShortcutsEnabled());
-
-    // Both processors had B active until now. Switching both loads slot A into the parameters, so
-    // the values that were inactive when saved are compared as well.
-    restored.switchToSlotA();
-    source.switchToSlotA();
+    EXPECT_EQ (restored.getAdvPanelOpen(), activeSlot == 1);
+    EXPECT_EQ (restored.getShortcutsEnabled(), activeSlot == 0);
+
+    // Both processors had the same slot active until now. Switching both loads the other slot into
+    // the parameters, so the values that were inactive when saved are compared as well.
+    switchTo (restored, 1 - activeSlot);
+    switchTo (source, 1 - activeSlot);
     for (int i = 0; i < source.getParameters().size(); ++i)
         EXPECT_EQ (restored.getParameters()[i]->getValue(), source.getParameters()[i]->getValue()) << i;
 }
 
-TEST_F (HostStateThroughVst3, BrokenStatesLeaveThePluginAsItWas)
+TEST_P (HostStateThroughVst3, LaterStateReplacesTheEarlierOne)
+{
+    VarkoAudioProcessor earlier, later;
+    // The earlier state has the other slot active, the slot contents exchanged and both flags
+    // inverted, so anything left of it shows as a difference.
+    const auto earlierState = makeRichState (earlier, 1 - GetParam());
+    const auto laterState = makeRichState (later, GetParam());
+
+    varkohost::setComponentState (plugin(), earlierState);
+    expectSavedState (*unwrap (earlierState), "after the earlier state");
+
+    varkohost::setComponentState (plugin(), laterState);
+    expectSavedState (*unwrap (laterState), "after the later state");
+}
+
+TEST_P (HostStateThroughVst3, BrokenStatesLeaveThePluginAsItWas)
 {
     VarkoAudioProcessor source;
+    const auto saved = makeRichState (source, GetParam());
     // Loads a distinctive state first, so that a fall back to defaults would show as a difference.
-    varkohost::setComponentState (plugin(), makeRichState (source));
+    varkohost::setComponentState (plugin(), saved);
     const auto before = unwrap (varkohost::getComponentState (plugin()));
     ASSERT_NE (before, nullptr);
 
     // Keeps only the first 20 bytes of slot A's stored state. The temporary block lives until the
     // constructor has copied them.
     juce::MemoryBlock truncated (juce::MemoryBlock (source.slotStates[0]).getData(), 20);
+    // A saved host state that lost its second half: the wrapping starts correctly, but the XML
+    // breaks off.
+    const juce::MemoryBlock halfState (saved.getData(), saved.getSize() / 2);
+    ASSERT_EQ (unwrap (halfState), nullptr);
     juce::MemoryBlock garbage (3000);
     // The fixed seed makes the garbage the same on every run.
     juce::Random random (7);
@@ -152,12 +196,18 @@
     // The blocks are sent one after another without restoring the good state in between, and each
     // result is compared with the first snapshot, so damage from one would also show in the later
     // rounds.
-    for (const auto& blob : { juce::MemoryBlock(), truncated, garbage })
+    const std::pair<const char*, juce::MemoryBlock> blobs[] { { "after an empty block", juce::MemoryBlock() },
+                                                              { "after 20 bytes of a slot", truncated },
+                                                              { "after half a saved state", halfState },
+                                                              { "after random bytes", garbage } };
+
+    for (const auto& [when, blob] : blobs)
     {
         varkohost::setComponentState (plugin(), blob);
-        const auto after = unwrap (varkohost::getComponentState (plugin()));
-        ASSERT_NE (after, nullptr);
-        EXPECT_TRUE (after->isEquivalentTo (before.get(), false));
-    }
-}
+        expectSavedState (*before, when);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EachActiveSlot, HostStateThroughVst3, testing::Values (0, 1),
+                          [] (const auto& info) { return std::string (info.param == 0 ? "SlotA" : "SlotB"); });
 } // namespace
